When kept records are brought back and their class table has to be made again from Init2, the 恢复 line in the history says nothing about it. Only the result returned to the caller carries that fact, so it is lost afterwards. The history line of the record whose return had the table made should say so. History text for other returns should stay as it is.

The detail of a 恢复 line is chosen by one conditional expression that looks only at `back.newId` and `back.oldId`. If they are equal, the text is the reason for the take-out; if they differ, both ids come first and the reason follows. `Returned` also has a `tableMade` field, but this expression never reads it. The command line and the kept-records window both pass each returned record to `KeptRecords::describe`, which probably mentions a table made anew, but that message is gone once it has been read. Remaking a class table is a bigger event than a changed id, and the history is where someone would look for it later.

Take kept pupil 12, removed for 转学, whose class table no longer exists. The pupil goes back under id 12, and today the detail reads "移出原因：转学", exactly as if the table had been there all along. With the new text it reads "班级表已按 Init2 重新建立；移出原因：转学". If the table exists but id 12 is taken and the pupil gets 40, the detail is "原编号 12 已被占用，新编号 40；移出原因：转学" both before and after, character for character.

A second condition inside the existing expression would need four complete strings for the combinations of two independent facts. I prefer a small helper in the anonymous namespace that collects the clauses that apply and joins them with "；", the separator the present text already uses. Each fact then has one wording and one condition. Another possibility is a separate history line for the new table, but that would put an extra entry into the act, and anything that counts one 恢复 line per returned record would then be wrong. Extending the detail keeps one line per record.

The reason stays the last clause, as it is today. A reason under 其他 holds text the user typed, and that text may itself contain "；", so anything placed after it could be mistaken for part of the note. When several records return to the same missing class, the clause should appear only on the record whose `tableMade` is true. The helper reads that flag directly and so agrees with what the caller receives in `BringBackResult`. If a record has both a new id and a new table, the id clause comes first, then the table clause, then the reason.

Nothing else has to change: the history's columns, the act and the signature of `bringBack` are untouched, and lines already written keep their old text. A test should drop a class table, bring back two of its pupils, and check that the first 恢复 line has the new clause before the reason while the second has only the reason. It should also compare the complete detail for a plain return and for one with an occupied id, because those two texts must not shift.

@@ -40,6 +40,24 @@
         }
     }
     return out;
+}
+
+// The detail of a 恢复 line: what was unusual about the return, then why the record had been
+// taken out.
+QString returnDetail(const Returned &back, const QString &reason)
+{
+    // For example, a pupil who keeps the old id in a table made anew gives
+    // "班级表已按 Init2 重新建立；移出原因：转学"; an ordinary return gives "移出原因：转学".
+    QStringList parts;
+    if (back.newId != back.oldId)
+        parts << QStringLiteral("原编号 %1 已被占用，新编号 %2").arg(back.oldId).arg(back.newId);
+    // Only the record whose return had the table made says so, as in the result.
+    if (back.tableMade)
+        parts << QStringLiteral("班级表已按 Init2 重新建立");
+    // The reason may hold the user's own note, so it comes last and nothing can be mistaken for
+    // a part of it.
+    parts << QStringLiteral("移出原因：%1").arg(reason);
+    return parts.join(QStringLiteral("；"));
 }
 
 // The values of one row from the first data column on.
@@ -225,12 +243,7 @@
         line.classTable = back.classTable;
         line.pupilId = back.newId;
         line.pupilName = back.name;
-        line.detail = back.newId == back.oldId
-                          ? QStringLiteral("移出原因：%1").arg(row.text(0, 2))
-                          : QStringLiteral("原编号 %1 已被占用，新编号 %2；移出原因：%3")
-                                .arg(back.oldId)
-                                .arg(back.newId)
-                                .arg(row.text(0, 2));
+        line.detail = returnDetail(back, row.text(0, 2));
         lines << line;
         result.returned << back;
     }
